Named mappings depend on a mounted /proc. In a process where /proc is missing or does not show that process, creating a named mapping and opening a live one both fail. The error that comes back is the one for a name that nobody holds, so a caller wrongly concludes that the mapping does not exist.

Named mappings should also work there, with views still not keeping the name alive. If a held object cannot be reached because its name is gone or leads to another file, report ERROR_ACCESS_DENIED instead. Behaviour with a usable /proc stays unchanged.

When open_named has its locked descriptor in m->file.fd, it still needs a second open file description without the lock, because views are mapped from that one. It gets it by formatting "/proc/self/fd/%d" and opening that path with O_RDWR | O_CLOEXEC. There is no second way, so the whole function depends on /proc being mounted and showing this process. A bare chroot has no /proc, and a /proc that belongs to a different PID namespace has no valid self entry for us.

In both situations open() fails with ENOENT. The failure branch saves GetLastError(), cleans up, restores the code and returns nullptr. Since errno carries the last error in this layer, ENOENT most likely comes out as ERROR_FILE_NOT_FOUND. OpenFileMappingA documents exactly that code for a name that nobody holds. At this point, though, the object has already been opened or created and we hold it, so the answer is false and not just imprecise.

Take OpenFileMappingA(FILE_MAP_WRITE, FALSE, "zelva_shared_zone_4242") while another process holds that mapping with a size of 65536, and say m->file.fd is 7. Under the present lines the open of "/proc/self/fd/7" gives ENOENT, and the caller gets nullptr with what should be error 2. Under the new lines the same ENOENT leads to an open of m->file.entry. That yields a descriptor for the same inode, m->size becomes 65536, and the caller gets a handle.

I cannot simply use dup() on the locked descriptor. A duplicate shares the open file description and therefore the flock, so a view mapped from it would keep the name alive after the last handle is closed. The comment at the top of the file explains that this is precisely what the second description is there to avoid. It has to come from a real open(), which needs some path to the file.

The other path at hand is the object's own name. w32_named_file_t keeps it in entry, which is either a name relative to the runtime directory or an absolute path. Objects in the shared-memory file system live outside the runtime directory, so theirs is probably the absolute form. The name is also dependable while we hold the object: the runtime module replaces only a file that nobody holds, and our shared lock on file.fd makes this one held. A second open() takes no lock, so the property that views rely on is kept.

I considered using the name always and dropping /proc, which would be shorter. However, the /proc link leads to the open file itself and works even if something outside the program has removed the name from the shared-memory file system. Switching completely would break that case, which works today. So /proc stays the first choice, and the name is tried only when that open fails with ENOENT. Other failures, such as running out of descriptors, are reported as they are now, because a second open() would not help with them.

Opening by name needs one check that the /proc link does not. If the name was removed from outside and then made anew by another process, the path leads to a different file, and mapping it would quietly give this process memory that the other holders do not share. So I fstat the locked descriptor first and compare st_dev and st_ino with those of the newly opened file. If they differ, the new descriptor is closed and the open fails.

The error for these remaining failures matters too. If the name is gone, open() gives ENOENT again, and passing it on would bring back the misleading answer. I report ERROR_ACCESS_DENIED for a missing name and for a name that leads to another file. The runtime module already uses that code for an object file it refuses to use, and it cannot be taken for "nobody holds this name". If fstat on the new descriptor fails, I keep its errno across close(), in the way make_sized already does.

Because the locked descriptor is now examined first, the size can come from that same fstat result. It is the same file as the one behind view_fd, so the value does not change. The helper then either sets both view_fd and size or leaves no second descriptor open. The failure branch in open_named therefore no longer has to close view_fd, and only the named file reference and the record are left to release.

A test should run in a child process whose /proc is hidden, for example in its own mount namespace. It should create a mapping, write through a view, open the name again and see the same bytes and size. It should then close both handles while a view remains and expect the next open to fail with ERROR_FILE_NOT_FOUND, which shows that the fallback carries no lock. A second case should unlink the object file while a handle is held, using the path from w32_named_object_path. How a new open of that name behaves then depends on the runtime module and still has to be checked, so reaching the ERROR_ACCESS_DENIED branch may need a careful setup.

@@ -10,6 +10,9 @@
 // carries no lock: a view keeps a reference to the description it was
 // mapped from, and mapped from the locked one it would keep the name alive
 // after the last handle is closed (and leave the file behind for good).
+// The second description is opened through the /proc link of the locked
+// descriptor or, where no /proc shows this process, through the object's
+// name, which stays with the object while the lock is held.
 #include "os/winapi/zlv_w32_shm.h"
 
 #include "os/winapi/zlv_w32_file.h"
@@ -40,6 +43,59 @@
     BOOL ok = w32_named_file_close(&m->file);
     free(m);
     return ok;
+}
+
+// Opens the held object by its name; -1 with the last error set. The name
+// may have been removed or reused from outside: that is never reported as
+// a missing object, since the caller holds it.
+int
+reopen_by_name(const char *path, const struct stat *held)
+{
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd == -1) {
+        if (errno == ENOENT) {
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
+        return -1;
+    }
+
+    struct stat st;
+    if (fstat(fd, &st) == -1) {
+        int e = errno;
+        close(fd);
+        errno = e;
+        return -1;
+    }
+    if (st.st_dev != held->st_dev || st.st_ino != held->st_ino) {
+        close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    return fd;
+}
+
+// Sets view_fd and size from the locked descriptor; on failure no second
+// descriptor is left open.
+BOOL
+open_view_source(named_mapping_t *m)
+{
+    struct stat held;
+    if (fstat(m->file.fd, &held) == -1) {
+        return FALSE;
+    }
+
+    char self[64];
+    snprintf(self, sizeof(self), "/proc/self/fd/%d", m->file.fd);
+
+    m->view_fd = open(self, O_RDWR | O_CLOEXEC);
+    if (m->view_fd == -1 && errno == ENOENT) {
+        m->view_fd = reopen_by_name(m->file.entry, &held);
+    }
+    if (m->view_fd == -1) {
+        return FALSE;
+    }
+    m->size = (uint64_t) held.st_size;
+    return TRUE;
 }
 
 int
@@ -78,16 +134,8 @@
         return nullptr;
     }
 
-    char self[64];
-    snprintf(self, sizeof(self), "/proc/self/fd/%d", m->file.fd);
-
-    struct stat st;
-    m->view_fd = open(self, O_RDWR | O_CLOEXEC);
-    if (m->view_fd == -1 || fstat(m->view_fd, &st) == -1) {
+    if (!open_view_source(m)) {
         DWORD err = GetLastError();
-        if (m->view_fd != -1) {
-            close(m->view_fd);
-        }
         w32_named_file_close(&m->file);
         free(m);
         SetLastError(err);
@@ -96,7 +144,6 @@
 
     m->hdr.magic = W32_OBJECT_MAGIC;
     m->hdr.close = named_mapping_close;
-    m->size = (uint64_t) st.st_size;
     m->writable = writable;
 
     SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
